The record tests judge the record mostly from outside, through Python's sqlite3 and the text winscreenctl prints. What Record itself gives back is hardly checked, although reruns, a replaced screen's settings and the results files depend on it. Please cover the reading side: run and row facts after reopening, runs newest first by limit and sheet, the latest rows of a sheet, and which screen is at an address, including one that has moved on. Check this after a held, damaged or killed record too, and check that refusing a later layout or a folder sets nothing aside.

The tests in this file put the record through what the field does to it, but they mostly look at the result from outside. After the kill, one check is the text winscreenctl prints, such as "5 of 11 rows: 5 confirmed; never ended". After the held record is let go, the checks are an exit status of 0 and the screens' addresses. Those are good checks, but they pass through a layer that formats or ignores the facts the record holds.

Record has its own readers: runs, run, rowsOf, latestOfSheet and screenAt. Its interface promises definite things about them, such as newest first, rows in the order they ended, and the last confirmed change that left a screen at an address. The screens cannot report their settings, so a wrong answer from these readers is a wrong answer about the hall. I want those promises pinned directly, next to the field cases that put them at risk.

The first gap is in the held case. The second run of hall.csv, with its one row 1 to 11, is judged today by status 0 and by the addresses being {11}. If the earlier, refused run had left a half-begun run in the record, both checks would still pass. With the new checks the record must contain exactly one run, from winscreenctl, ended, with no stop cause and one confirmed row whose addressValue is 1 and targetValue is 11.

The damaged case ends by asking SQLite for integrity_check and user_version, expecting "ok" and the current SchemaVersion. That shows a sound file, not a usable record. I open it again through Record and expect setAside to be empty, since a new record must not be taken for a damaged one in its turn. I also expect no runs in it, and a run begun there must succeed.

For the later layout, the lines check that the fault mentions a later version and that the file's bytes are unchanged. They say nothing about Opened::setAside, so a refusal that also reported a set-aside file would pass. One more check closes that. Beside it belongs the other refusal that needs no special rights to set up: a path that is a folder. There I expect no record, a fault that is not empty, nothing set aside, and the folder still the only entry.

I leave out the refusal for a folder that cannot be written. A test run as root can write there anyway, so the result would depend on who runs it. A truncated database is also tempting as another damaged case, but how the program classifies it would have to be checked in the implementation first, so I do not assume it here.

In the killed run, reading back right after the listing is the natural place to check run 1 itself. Its ended time must be invalid, because the process died before it could write one, and rowsPlanned must be 11, the number the listing already prints. I keep the sheetPath from that run, because the tool decides how it stores the path and the test should not guess whether it is absolute or relative.

After the first rerun, latestOfSheet becomes interesting, because its answer has to combine two runs. The sheet has eleven rows with different values, so there must be eleven entries. Sheet rows 2 to 6 come from run 1 and rows 7 to 12 from run 2, and row 7 alone is not confirmed. I compare with "confirmed" only and do not name the word used for a screen that does not answer, since that word belongs to the results file and nothing here depends on it.

The forced rerun of sheet row 3 sends a frame to address 2, which the screen has left, so it ends with status 3. That is a good moment to ask screenAt(22): the failed attempt must not displace the confirmed change of run 1 from address 2, and nothing has taken the screen away. Asking for address 98 must give no row, because the change from 99 to 98 never got an answer.

The field cases cannot easily reach everything, so three further tests write through Record and read through it. The first fills a run with every kind of fact it needs, adds one row with addRow and two with addRows, ends the run with a stop cause, closes the record and opens it again. Closing matters, because reading through the same object would prove less about what reached the file. Each row is then compared with a freshly built copy, including its cells and outcome, and its tries are checked by their count and the second one's values.

The second test begins five runs alternating between two sheets. With no sheet given and a limit of 2 it must return the fifth and fourth runs. With the first sheet and the same limit it must return the fifth and third. That second answer separates a limit applied after the filter from one applied before it, which would return only the fifth. An id that no run has must be a successful reading with no value, not a failure.

The third test follows a screen that moves on. It is confirmed from 2 to 22 in one run and from 22 to 30 in the next. For 22, screenAt must return the first change as row and the second as movedAway, and for 30 the second change with no movedAway. When another screen is then confirmed from 5 to 22, the answer for 22 must become that row, with movedAway empty again, because the departure is older than the arrival.

Two small helpers build the run and row facts, so that the tests state only what varies: sheet, minute, run, row and addresses. All times are whole seconds from a fixed start and increase with the run and the row. The tests therefore do not depend on how finely the record stores times, nor on whether "newest" is decided by time or by id.

One detail deserves care in the killed test: a local QString there is called record, the same as the namespace. In record::Record::open(record) the name before the double colon is looked up among namespaces and types only, so it still resolves correctly, and I leave the variable alone. I also keep each opening there in its own block, so the test does not hold the record open while winscreenctl uses it. The file's opening comment gains a clause, since it now also covers what the record gives back.

@@ -1,6 +1,7 @@
 // The record of hall runs as the field meets it: another program holding it,
 // a damaged file, a process killed in the middle of a run; and the reruns
-// that read it, against screens answering as the screens in the field do.
+// that read it, against screens answering as the screens in the field do; and
+// what the record gives back of what was written to it.
 
 #include "record/record.h"
 #include "support/ctlrun.h"
@@ -38,6 +39,53 @@
     return out;
 }
 
+// That many seconds into a hall's set-up: whole seconds, so that reading
+// them back does not depend on how finely the record keeps a time.
+QDateTime hallTime(qint64 seconds) {
+    return QDateTime(QDate(2024, 3, 4), QTime(9, 0)).addSecs(seconds);
+}
+
+// A run of the sheet at sheetPath, begun that many minutes into the set-up.
+record::RunFacts hallRun(const QString& sheetPath, int minute) {
+    record::RunFacts run;
+    run.started = hallTime(minute * 60);
+    run.source = QStringLiteral("window");
+    run.toolVersion = QStringLiteral("1.0");
+    run.sheetPath = sheetPath;
+    run.language = QStringLiteral("zh");
+    run.columns << record::Column{QStringLiteral("address"), QStringLiteral("地址")}
+                << record::Column{QStringLiteral("new-address"), QStringLiteral("新地址")};
+    run.ports << QStringLiteral("/dev/ttyUSB0");
+    run.retries = 2;
+    run.timeoutMs = 400;
+    run.retryAtNewAddress = true;
+    run.rowsPlanned = 3;
+    return run;
+}
+
+// A row whose screen went from address to target, confirmed at the second try.
+record::RowFacts confirmedRow(qint64 runId, int sheetRow, int address, int target) {
+    record::RowFacts row;
+    row.runId = runId;
+    row.sheetRow = sheetRow;
+    row.ended = hallTime(runId * 60 + sheetRow);
+    row.port = QStringLiteral("/dev/ttyUSB0");
+    row.address = QString::number(address);
+    row.newAddress = QString::number(target);
+    row.addressValue = address;
+    row.targetValue = target;
+    row.window = QStringLiteral("2");
+    row.glyph = QStringLiteral("业");
+    row.cells << record::Column{QStringLiteral("address"), row.address}
+              << record::Column{QStringLiteral("new-address"), row.newAddress};
+    row.valuesKey = row.address + u'>' + row.newAddress;
+    row.result = QStringLiteral("confirmed");
+    row.outcome.insert(QStringLiteral("result"), row.result);
+    row.tries << record::Try{address, 0, QStringLiteral("none")}
+              << record::Try{address, 400, QStringLiteral("confirmed")};
+    return row;
+}
+
 } // namespace
 
 class TestRecord : public QObject {
@@ -47,7 +95,11 @@
     void damagedFileSetAside_data();
     void damagedFileSetAside();
     void laterLayoutRefused();
+    void folderRefused();
     void killedRunKeepsItsRows();
+    void factsReadBack();
+    void runsNewestFirst();
+    void screenThatMovedOn();
 };
 
 void TestRecord::heldByAnotherProgram() {
@@ -94,6 +146,21 @@
         dir.path());
     QCOMPARE(again.status, 0);
     QCOMPARE(screens.addresses(), QList<int>{11});
+    // The refused run left nothing in the record: only the second is there.
+    const record::Record::Opened after = record::Record::open(path);
+    QVERIFY(after.record);
+    const auto runs = after.record->runs();
+    QVERIFY2(runs.ok(), qPrintable(runs.reason()));
+    QCOMPARE(runs->size(), 1);
+    QCOMPARE(runs->front().source, QStringLiteral("winscreenctl"));
+    QVERIFY(runs->front().ended.isValid());
+    QVERIFY(runs->front().stopCause.isEmpty());
+    const auto rows = after.record->rowsOf(runs->front().id);
+    QVERIFY2(rows.ok(), qPrintable(rows.reason()));
+    QCOMPARE(rows->size(), 1);
+    QCOMPARE(rows->front().result, QStringLiteral("confirmed"));
+    QCOMPARE(rows->front().addressValue, 1);
+    QCOMPARE(rows->front().targetValue, 11);
 }
 
 void TestRecord::damagedFileSetAside_data() {
@@ -149,6 +216,14 @@
                                    "      c.execute('PRAGMA user_version').fetchone()[0])"),
                     {path}),
              QStringLiteral("ok %1").arg(record::SchemaVersion));
+    // Opened again, the new record is sound, empty, and takes a run.
+    const record::Record::Opened anew = record::Record::open(path);
+    QVERIFY(anew.record);
+    QVERIFY2(anew.setAside.isEmpty(), qPrintable(anew.setAside));
+    const auto runs = anew.record->runs();
+    QVERIFY2(runs.ok(), qPrintable(runs.reason()));
+    QVERIFY(runs->isEmpty());
+    QVERIFY(anew.record->beginRun(hallRun(QStringLiteral("/site/hall.csv"), 0)));
 }
 
 void TestRecord::laterLayoutRefused() {
@@ -165,7 +240,21 @@
     const record::Record::Opened opened = record::Record::open(path);
     QVERIFY(!opened.record);
     QVERIFY2(opened.fault.contains(QStringLiteral("later version")), qPrintable(opened.fault));
+    QVERIFY2(opened.setAside.isEmpty(), qPrintable(opened.setAside));
     QCOMPARE(readFile(path), before);
+}
+
+void TestRecord::folderRefused() {
+    // A folder where the record should be is refused and left where it is.
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("record.sqlite");
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const record::Record::Opened opened = record::Record::open(dir.filePath(name));
+    QVERIFY(!opened.record);
+    QVERIFY(!opened.fault.isEmpty());
+    QVERIFY2(opened.setAside.isEmpty(), qPrintable(opened.setAside));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{name});
 }
 
 void TestRecord::killedRunKeepsItsRows() {
@@ -208,6 +297,17 @@
     const CtlRun listed = winscreenctl(args({"record", "--record", "record.sqlite"}), dir.path());
     QVERIFY2(listed.out.contains(QStringLiteral("5 of 11 rows: 5 confirmed; never ended")),
              qPrintable(listed.out));
+    QString sheetPath; // the sheet's, as the record keeps it
+    {
+        const record::Record::Opened opened = record::Record::open(record);
+        QVERIFY(opened.record);
+        const auto found = opened.record->run(1);
+        QVERIFY2(found.ok(), qPrintable(found.reason()));
+        QVERIFY(found->has_value());
+        QVERIFY(!(*found)->ended.isValid());
+        QCOMPARE((*found)->rowsPlanned, 11);
+        sheetPath = (*found)->sheetPath;
+    }
 
     // --rerun-failed: the confirmed rows are skipped with when they were
     // confirmed; the rest go, the missing screen's row among them.
@@ -223,6 +323,18 @@
     QCOMPARE(screens.addresses(), (QList<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
     for (const QByteArray& frame : screens.frames)
         QVERIFY(quint8(frame[2]) == 99 || quint8(frame[2]) >= 6);
+    {
+        // The sheet's latest rows come from both runs, row 7 alone unconfirmed.
+        const record::Record::Opened opened = record::Record::open(record);
+        QVERIFY(opened.record);
+        const auto latest = opened.record->latestOfSheet(sheetPath);
+        QVERIFY2(latest.ok(), qPrintable(latest.reason()));
+        QCOMPARE(latest->size(), 11);
+        for (const record::RowFacts& row : *latest) {
+            QCOMPARE(row.result == QStringLiteral("confirmed"), row.sheetRow != 7);
+            QCOMPARE(row.runId, qint64(row.sheetRow < 7 ? 1 : 2));
+        }
+    }
     // Again: only row 7 is left; --rows picks one of the done rows, skipped
     // unless --again.
     screens.frames.clear();
@@ -242,6 +354,20 @@
     QCOMPARE(screens.frames.size(), 2);
     QCOMPARE(quint8(screens.frames[1][2]), quint8(2));
 
+    {
+        // The forced row, not confirmed, takes nothing from what run 1 did;
+        // nobody was ever confirmed at 98.
+        const record::Record::Opened opened = record::Record::open(record);
+        QVERIFY(opened.record);
+        const auto at22 = opened.record->screenAt(22);
+        QVERIFY(at22.ok() && at22->row);
+        QCOMPARE(at22->row->runId, qint64(1));
+        QCOMPARE(at22->row->addressValue, 2);
+        QVERIFY(!at22->movedAway);
+        const auto at98 = opened.record->screenAt(98);
+        QVERIFY(at98.ok() && !at98->row);
+    }
+
     // What the screen now at 22 was given, and a sheet for its replacement.
     const CtlRun screen = winscreenctl(
         args({"record", "screen", "22", "--record", "record.sqlite", "--as-sheet", "spare.csv"}),
@@ -259,5 +385,115 @@
     QCOMPARE(dry.status, 0);
 }
 
+void TestRecord::factsReadBack() {
+    // A later opening of the record reads what was written: the run with how
+    // it was stopped, and its rows in the order they ended.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+    const record::RunFacts run = hallRun(QStringLiteral("/site/hall.csv"), 0);
+    qint64 id = 0;
+    {
+        const record::Record::Opened opened = record::Record::open(path);
+        QVERIFY(opened.record);
+        const Outcome<qint64> begun = opened.record->beginRun(run);
+        QVERIFY2(begun.ok(), qPrintable(begun.reason()));
+        id = *begun;
+        QVERIFY(opened.record->addRow(confirmedRow(id, 2, 1, 11)));
+        QVERIFY(opened.record->addRows({confirmedRow(id, 3, 2, 12), confirmedRow(id, 4, 3, 13)}));
+        QVERIFY(opened.record->endRun(id, hallTime(90), QStringLiteral("line"),
+                                      QStringLiteral("the line went away"),
+                                      QStringLiteral("/site/hall.results.csv")));
+    }
+    const record::Record::Opened opened = record::Record::open(path);
+    QVERIFY(opened.record);
+    const auto found = opened.record->run(id);
+    QVERIFY2(found.ok(), qPrintable(found.reason()));
+    QVERIFY(found->has_value());
+    const record::RunFacts& back = **found;
+    QCOMPARE(back.started, run.started);
+    QCOMPARE(back.ended, hallTime(90));
+    QCOMPARE(back.source, run.source);
+    QCOMPARE(back.sheetPath, run.sheetPath);
+    QCOMPARE(back.columns, run.columns);
+    QCOMPARE(back.ports, run.ports);
+    QCOMPARE(back.retries, run.retries);
+    QCOMPARE(back.timeoutMs, run.timeoutMs);
+    QCOMPARE(back.retryAtNewAddress, run.retryAtNewAddress);
+    QCOMPARE(back.stopCause, QStringLiteral("line"));
+    QCOMPARE(back.stopWords, QStringLiteral("the line went away"));
+    QCOMPARE(back.resultsFile, QStringLiteral("/site/hall.results.csv"));
+    const auto rows = opened.record->rowsOf(id);
+    QVERIFY2(rows.ok(), qPrintable(rows.reason()));
+    QCOMPARE(rows->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const record::RowFacts& row = rows->at(i);
+        const record::RowFacts wrote = confirmedRow(id, 2 + i, 1 + i, 11 + i);
+        QCOMPARE(row.sheetRow, wrote.sheetRow);
+        QCOMPARE(row.ended, wrote.ended);
+        QCOMPARE(row.cells, wrote.cells);
+        QCOMPARE(row.valuesKey, wrote.valuesKey);
+        QCOMPARE(row.outcome, wrote.outcome);
+        QCOMPARE(row.tries.size(), 2);
+        QCOMPARE(row.tries.at(1).address, 1 + i);
+        QCOMPARE(row.tries.at(1).atMs, qint64(400));
+        QCOMPARE(row.tries.at(1).answer, QStringLiteral("confirmed"));
+    }
+}
+
+void TestRecord::runsNewestFirst() {
+    // Five runs of two sheets in turn; the limit counts the sheet's own runs.
+    QTemporaryDir dir;
+    const record::Record::Opened opened =
+        record::Record::open(dir.filePath(QStringLiteral("record.sqlite")));
+    QVERIFY(opened.record);
+    const QString east = QStringLiteral("/site/east.csv"), west = QStringLiteral("/site/west.csv");
+    QList<qint64> ids;
+    for (int i = 0; i < 5; ++i) {
+        const Outcome<qint64> begun = opened.record->beginRun(hallRun(i % 2 ? west : east, i));
+        QVERIFY2(begun.ok(), qPrintable(begun.reason()));
+        ids << *begun;
+    }
+    const auto idsOf = [&](int limit, const QString& sheetPath) {
+        QList<qint64> listed;
+        const auto runs = opened.record->runs(limit, sheetPath);
+        if (!runs) return QList<qint64>{-1};
+        for (const record::RunFacts& run : *runs)
+            listed << run.id;
+        return listed;
+    };
+    QCOMPARE(idsOf(100, QString()), (QList<qint64>{ids[4], ids[3], ids[2], ids[1], ids[0]}));
+    QCOMPARE(idsOf(2, QString()), (QList<qint64>{ids[4], ids[3]}));
+    QCOMPARE(idsOf(2, east), (QList<qint64>{ids[4], ids[2]}));
+    QCOMPARE(idsOf(100, west), (QList<qint64>{ids[3], ids[1]}));
+    const auto unknown = opened.record->run(ids[4] + 1);
+    QVERIFY2(unknown.ok(), qPrintable(unknown.reason()));
+    QVERIFY(!unknown->has_value());
+}
+
+void TestRecord::screenThatMovedOn() {
+    // A screen set to 22 and later to 30; then another one set to 22.
+    QTemporaryDir dir;
+    const record::Record::Opened opened =
+        record::Record::open(dir.filePath(QStringLiteral("record.sqlite")));
+    QVERIFY(opened.record);
+    const auto change = [&](int minute, int address, int target) {
+        const auto id = opened.record->beginRun(hallRun(QStringLiteral("/site/hall.csv"), minute));
+        return id.ok() && opened.record->addRow(confirmedRow(*id, 2, address, target)).ok();
+    };
+    QVERIFY(change(0, 2, 22));
+    QVERIFY(change(1, 22, 30));
+    const auto left = opened.record->screenAt(22);
+    QVERIFY(left.ok() && left->row && left->movedAway);
+    QCOMPARE(left->row->addressValue, 2);
+    QCOMPARE(left->movedAway->targetValue, 30);
+    const auto moved = opened.record->screenAt(30);
+    QVERIFY(moved.ok() && moved->row && !moved->movedAway);
+    QCOMPARE(moved->row->addressValue, 22);
+    QVERIFY(change(2, 5, 22));
+    const auto taken = opened.record->screenAt(22);
+    QVERIFY(taken.ok() && taken->row && !taken->movedAway);
+    QCOMPARE(taken->row->addressValue, 5);
+}
+
 QTEST_MAIN(TestRecord)
 #include "tst_record.moc"
